A text delta goes out in the short form even when it starts in the middle of a UTF-8 character whose first bytes came with the previous delta. Neither half is valid text in JSON, so a host that joins the short deltas ends up with damaged text where the character should be. Such a delta should go out in full, with its partial message, so that the host receives the whole character. Deltas that start on a character boundary, empty deltas, and stray bytes that continue no character should keep the short form they get today.

The short form of a text delta carries only `type`, `contentIndex` and `delta`. It is meant for a host that already holds the previous text and can append `delta` to it. `take_compact_form` chooses it when there is a previous snapshot, the content index is the same, and `appends_only` accepts the pair of snapshots. Those conditions are about the bytes of the message. None of them asks whether `delta` can stand alone as text once it is written as JSON.

That matters when a multi-byte character is cut between two deltas. JSON text is UTF-8, so half a character cannot be written faithfully, and the writer probably puts a replacement character in its place. The full form does not have this problem, because its partial message holds the two halves joined. The short form does: the host appends one damaged half after another, and its copy of the text stays wrong until the next event that carries the whole message.

Take a block whose text is "5 " followed by the bytes E2 82, the first two of the euro sign, and a next delta that is the single byte AC. The text grows from 4 bytes to 5 by exactly that delta, so today `compact` is true and the host receives a lone AC. With the new condition, `splits_character` sees that AC is a continuation byte and steps back over 82 to E2. `character_bytes` gives 3 for E2, and only 2 of those bytes are present, so the answer is true, `compact` is false and the delta goes out in full.

The opposite example is a text "caf" followed by a delta that holds both bytes of "é", C3 A9. C3 is not a continuation byte, so `splits_character` returns false at once and the delta stays short, as today. This is the path nearly every delta takes, and it costs one look at the first byte. Even in the slow case the walk back reads at most four bytes, however long the answer is.

Only the start of the delta needs checking. A delta that starts on a boundary but ends inside a character is no worse in the short form than in the full one, because the partial message would end in the same incomplete bytes. The delta that continues the character then goes out in full and repairs the host's copy. A character spread over three deltas works the same way: the second and third both continue it, so both go out in full. The snapshot is still stored when the answer is no, so the delta after the repair can be short again.

A simpler rule would refuse the short form for any delta that starts with a continuation byte. I prefer to look at the end of the previous text as well, because a stray byte that continues nothing is equally damaged in both forms, and sending the whole message for it gains nothing. With the text "ab" and the delta 80, the walk stops at "b", `character_bytes` gives 1, which is not more than the 1 byte present, and the delta stays short. An empty delta returns false before any byte is read, and so does an empty previous text, once the walk finds nothing to step back over. I could also hold back the incomplete tail until the rest arrives, but that would change the deltas themselves and need more state than the snapshot and the index.

The check belongs in `take_compact_form` rather than in `event_to_host_json`, because the direct event writer asks the same function, and the two must produce the same text. It comes after `appends_only`, so the block index is already known to be valid when the previous text is read. The code that measures a growing message also assumes that a delta which only grew a block goes out short. It still has to be checked whether its size estimate tolerates an occasional full event.

A test should send the euro sign cut after its first byte and after its second, and expect the continuing delta to have a `partial` member. It should then expect the following ordinary delta to be short again. A delta of whole multi-byte characters, an empty delta after an incomplete tail, and a stray continuation byte after plain letters should each stay short.

@@ -3,6 +3,9 @@
  * a short form without its partial message. The decision compares the event's snapshot with the
  * previous one kept in EventJsonState, then replaces that snapshot. It must therefore see the
  * events of one stream once each and in order, with a state that belongs to that stream.
+ *
+ * A delta that continues a UTF-8 character cut by the previous one always goes out in full: the
+ * halves cannot be written as JSON text one by one, and only the partial message joins them.
  */
 #include "qel/sdk/provider/event_json.hpp"
 
@@ -60,6 +63,32 @@
   return true;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` starts, or 1 for a byte that starts no
+// multi-byte character.
+std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `delta` continues a character that `before` ends in the middle of. A stray continuation
+// byte after a complete character does not count: it is as damaged in the full form.
+bool splits_character(std::string_view before, std::string_view delta) {
+  if (delta.empty() || !is_continuation(delta.front())) return false;
+  // Steps back to the byte that starts the last character; `tail` counts the bytes from there to
+  // the end. No character is longer than 4 bytes, so the walk ends there.
+  std::size_t tail = 1;
+  while (tail < 4 && tail <= before.size() && is_continuation(before[before.size() - tail])) {
+    ++tail;
+  }
+  if (tail > before.size()) return false;
+  return character_bytes(before[before.size() - tail]) > tail;
+}
+
 void lift_tool_call_keys(json::Value& object, const json::Value& source) {
   if (!source.is_object()) return;
   for (const char* key : {"id", "name", "arguments"}) {
@@ -102,9 +131,11 @@
   }
   const bool compact =
       state.partial && delta->partial && state.contentIndex == delta->contentIndex &&
-      appends_only(state.partial, delta->partial, delta->contentIndex, delta->delta);
+      appends_only(state.partial, delta->partial, delta->contentIndex, delta->delta) &&
+      // Last, because appends_only has settled that the block exists and holds text.
+      !splits_character(state.partial.block(delta->contentIndex).text.view(), delta->delta);
   // Stored even when the answer is no: a first delta goes out in full and the second can then be
-  // compact.
+  // compact. The same holds for the delta after one that completed a cut character.
   state.partial = delta->partial;
   state.contentIndex = delta->contentIndex;
   return compact;
@@ -116,6 +147,8 @@
   json::Value object = json::Value::object();
   object["type"] = "text_delta";
   object["contentIndex"] = delta.contentIndex;
+  // It may end inside a character; the delta that continues the character then goes out in full
+  // and gives the host the whole of it.
   object["delta"] = delta.delta;
   return object;
 }
